When a check in the quoting tests fails, the report is hard to use. The row's input is printed raw, so a CR, LF or other control character garbles the output. The differing texts are not shown in a form where one missing backslash or a wrong line break stands out. Each failing text comparison here should say where the texts first differ and show both on one line each, with invisible characters spelled out and backslashes left as they are. A failing table row should also give its number and its input in the same form. What passes or fails must stay the same.

The shared loop in check compares c.fix(c.text) with c.expected through EXPECT_EQ and appends the row's name and c.text.toStdString(). That is enough to say which row failed, but it says little about why. These tests are about backslashes, quotes and line breaks, and those are the characters a raw dump shows worst.

The input is the first weak point, because it goes into the message unspelled. For a row whose input is a, CR, LF, b, the appended text is the name, a colon, the letter a, and then a real carriage return and line feed before the b. The reader sees a broken line and cannot tell CR LF from a lone LF. An escape character or a line separator in an input fares no better.

The second weak point is the pair of compared values. Both are QString, and nothing in the file tells googletest how to print one. As far as I know, googletest then treats the string as a generic container of QChar and probably prints a list of two-byte objects in hexadecimal, cut off after a number of elements. Finding a missing backslash in such a list means decoding it by hand.

The direct comparisons outside the tables have the same problem and no row name to help. The JavaScript check with "\r\n" as its second argument exists precisely to pin the real line break, and the ReplaceLineEndings checks consist of little except CR and LF. If one of them fails, the characters at fault are the ones that cannot be read. So the remedy has to reach these checks as well as the loop.

I start with a function, visible, that spells a text on one line. CR becomes <CR> and LF becomes <LF>. Any other UTF-16 unit below 0x20 or above 0x7E becomes its four hexadecimal digits in angle brackets, so a tab reads <0009>. Everything else stays as it is, apart from the less-than sign, which is itself spelled <003C>. Because of that exception, two different texts never get the same spelling.

The obvious alternative is C-style escaping, with \n for a line feed and a doubled backslash for a backslash. I reject it because the tests distinguish the two characters \n from a real line feed, and count backslashes. Doubling them in the report would force the reader to halve every count, in the one place where the count matters. With angle brackets, the JavaScript result for a, LF, b reads a\n\<LF>b, which is exactly what the string holds.

I walk UTF-16 units and not code points. Converting to UCS-4 replaces a lone surrogate with U+FFFD, so two unequal strings could look identical in the report. Units avoid that, at the small price that a character outside the BMP shows as two bracketed numbers. The index in the message then counts the same units as QString positions, which is handy in a debugger.

The comparison itself goes into sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same QString equality that EXPECT_EQ uses, so no check becomes looser or stricter. On a mismatch it uses std::mismatch to find the first differing index, prints the two spelled texts under each other, and places a caret below the first difference. The width of the caret's indent comes from the spelled form of the common prefix, because <CR> takes four columns while CR is one unit.

Another route would be a PrintTo overload or a printer specialization for QString, leaving every EXPECT_EQ untouched. That is risky in a single test file. If other tests linked into the same program compare QString values without it, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, while a formatter in the anonymous namespace affects only this file. It also gives me the index and the caret, which a printer cannot.

Take the JavaScript check and suppose the function ignored its second argument and wrote LF. Today the report contains the two compared expressions and their values in googletest's own rendering, and no index of the first difference. With sameText it says that the texts differ at index 4, shows a\n\<LF>b as actual and a\n\<CR><LF>b as expected, and puts the caret under the bracket after the second backslash. The cause is clear at once.

In check, the appended part becomes the row number, the row count, the name and the spelled input. For the CR LF input above, the input line reads a<CR><LF>b after its label. The number is one-based so that it matches counting down the table. The assertion stays an EXPECT inside the loop, so a failing row still does not stop the rows after it, and the comment there keeps saying so.

There are a few edge cases in the formatter. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the caret lands just past it, which suits a missing trailing backslash. An empty text gives an empty spelling and index 0. A null QString equals an empty one under the operator, as it does under EXPECT_EQ today, so that never reaches the failure branch.

A failure message is normally seen only when something is already broken, so an error in it could go unnoticed for a long time. I therefore pin it with two tests. Since visible takes and returns a QString, it fits the Fix pointer, and its spelling can be checked as an ordinary table: CR, LF, NUL, tab, DEL, U+2028, a surrogate pair, the less-than sign and unchanged printable text. The second test calls sameText directly and compares whole messages.

For that second test, a\d against a\\d must report index 2 with the caret 14 columns in, which is 12 for the label and 2 for the prefix. The other case, a and LF against the same text plus a backslash, also gives index 2, but the caret moves to column 17, because the prefix is spelled a<LF> and takes five columns. This keeps the index and the caret from being confused with each other. Finally, the opening comment calls the line-end test the last one, which stops being true, so I reword it.

@@ -3,18 +3,65 @@
  * tests are tables: each row names a function, an input and the exact output, and check runs the
  * rows through one shared loop. Functions with a second argument are wrapped or called directly,
  * because a row can hold only a one-argument function pointer. Two sample texts return in many
- * rows, so the languages can be compared on the same input. The last test covers the line-end
- * conversion in M_TextUtils.
+ * rows, so the languages can be compared on the same input. After the escaping functions comes a
+ * test of the line-end conversion in M_TextUtils.
+ *
+ * Texts are compared through sameText, whose failure message spells invisible characters and marks
+ * the first difference. The last two tests pin that message, since it is otherwise seen only when
+ * something is already wrong.
  */
 #include "code/M_CodeQuoting.h"
 #include "core/M_TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 using Fix = QString (*)(const QString &);
+
+// Spells a text on one line for a failure message. Backslashes stay single, because the tests are
+// about counting them; what cannot be read goes into angle brackets instead: <CR>, <LF>, or the
+// UTF-16 unit in hexadecimal. The less-than sign is spelled too, so that two different texts never
+// look alike.
+QString visible(const QString &text)
+{
+    QString spelled;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit == 0x0D)
+            spelled += QStringLiteral("<CR>");
+        else if (unit == 0x0A)
+            spelled += QStringLiteral("<LF>");
+        else if (unit < 0x20 || unit > 0x7E || unit == 0x3C)
+            spelled += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does; a failure shows both texts under
+// each other with a caret below the first difference. The index counts UTF-16 units, while the
+// caret follows the spelled text, where one unit can take several columns.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = split.first - actual.cbegin();
+    const auto column = static_cast<size_t>(visible(actual.left(at)).size());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << "\n"
+           << "  actual:   " << visible(actual).toStdString() << "\n"
+           << "  expected: " << visible(expected).toStdString() << "\n"
+           << "            " << std::string(column, ' ') << "^";
+}
 
 // The function pointer sits in the row itself, so one table can mix several languages and one loop
 // can run them all.
@@ -38,12 +85,15 @@
 }
 
 // Takes a pointer and a count because the tables are plain arrays of different lengths. A failing
-// row is reported by name and does not stop the rows after it.
+// row is reported by number and name, with its input spelled by visible, and does not stop the
+// rows after it.
 void check(const Case *cases, size_t count)
 {
     for (size_t k = 0; k < count; ++k) {
         const Case &c = cases[k];
-        EXPECT_EQ(c.fix(c.text), c.expected) << c.name << ": " << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, c.fix(c.text), c.expected)
+            << "  input:    " << visible(c.text).toStdString() << "\n"
+            << "  row " << k + 1 << " of " << count << ": " << c.name;
     }
 }
 
@@ -101,7 +151,9 @@
     check(cases, std::size(cases));
     // The second argument changes only the real line break after the continuation backslash; the
     // \n escape, and so the string's value, stays the same.
-    EXPECT_EQ(M_CodeQuoting::Search::FixStringForJavaScript("a\nb", "\r\n"), "a\\n\\\r\nb");
+    EXPECT_PRED_FORMAT2(sameText,
+                        M_CodeQuoting::Search::FixStringForJavaScript("a\nb", "\r\n"),
+                        "a\\n\\\r\nb");
 }
 
 // Delimiters are escaped on the raw text, where an escaped one is recognised, then the text is
@@ -122,8 +174,8 @@
     check(cases, std::size(cases));
     // The bar is preferred, even for an empty pattern, and gives way to the slash as soon as the
     // pattern contains a bar.
-    EXPECT_EQ(M_CodeQuoting::Search::PHPDelimiter("a|b"), "/");
-    EXPECT_EQ(M_CodeQuoting::Search::PHPDelimiter(""), "|");
+    EXPECT_PRED_FORMAT2(sameText, M_CodeQuoting::Search::PHPDelimiter("a|b"), "/");
+    EXPECT_PRED_FORMAT2(sameText, M_CodeQuoting::Search::PHPDelimiter(""), "|");
 }
 
 // Slashes, interpolation and a trailing backslash could end a Ruby regex literal or run code.
@@ -187,6 +239,51 @@
 {
     // CR LF counts as one break, but LF CR counts as two, so the input's final pair gives two CR
     // LF.
-    EXPECT_EQ(M_TextUtils::ReplaceLineEndings("a\r\nb\rc\nd\n\r", "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
-    EXPECT_EQ(M_TextUtils::ReplaceLineEndings("", "\n"), "");
-}
+    EXPECT_PRED_FORMAT2(sameText,
+                        M_TextUtils::ReplaceLineEndings("a\r\nb\rc\nd\n\r", "\r\n"),
+                        "a\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_PRED_FORMAT2(sameText, M_TextUtils::ReplaceLineEndings("", "\n"), "");
+}
+
+// visible has the signature of a row's function, so its spelling is checked by a table as well.
+TEST(M_CodeQuoting, FailureMessageSpelling)
+{
+    const Case cases[] = {
+        {"printable text stays", visible, kSampleOne, kSampleOne},
+        {"space stays, CR is named", visible, kSampleTwo, "f g<CR>h"},
+        {"CR LF", visible, "a\r\nb", "a<CR><LF>b"},
+        {"escape and real break", visible, "\\n\\\n", R"(\n\<LF>)"},
+        {"NUL", visible, QString(QChar(0)), "<0000>"},
+        {"tab", visible, "\t", "<0009>"},
+        {"delete", visible, QString(QChar(0x7F)), "<007F>"},
+        {"line separator", visible, QString(QChar(0x2028)), "<2028>"},
+        {"outside the BMP", visible, kSmiley, "<D83D><DE00>"},
+        {"less-than sign", visible, "a<b", "a<003C>b"},
+        {"empty", visible, "", ""},
+    };
+    check(cases, std::size(cases));
+}
+
+TEST(M_CodeQuoting, FailureMessageDifference)
+{
+    EXPECT_TRUE(sameText("got", "wanted", "a\r\n", "a\r\n"));
+
+    // A missing backslash: the caret stands below the place where it should be.
+    const testing::AssertionResult missing = sameText("got", "wanted", "a\\d", "a\\\\d");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got differs from wanted at index 2\n"
+                 "  actual:   a\\d\n"
+                 "  expected: a\\\\d\n"
+                 "              ^");
+
+    // One text begins with the other: the caret stands just past the shorter one, and the spelled
+    // line feed moves it further than the index says.
+    const testing::AssertionResult shorter = sameText("got", "wanted", "a\n", "a\n\\");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got differs from wanted at index 2\n"
+                 "  actual:   a<LF>\n"
+                 "  expected: a<LF>\\\n"
+                 "                 ^");
+}
